The Reports page benchmarks leave out most of what a manager does once a month's 30,000 receipts are on screen. Choosing a customer is timed only from today, which has no receipt, so its figure says little about filtering a real history. Changing tab, going back to a shorter range, changing one's mind while the history is still being read, removing the customer and gathering the report document are not timed at all. Measure these on the whole history, keep the existing benchmark names, and make a step that ends in the wrong state fail outside its timing.

The shared helper `stepRounds` decides what most of these benchmarks measure. In each round it makes a page with `shownWithItsFigures`, so every step that goes through it starts on today. That suits `BM_ChooseTheWholeHistory`, whose step is to move from today to all receipts. It does not suit `BM_ChooseACustomer`, which sets the customer filter and waits for figures while the page is still on today.

The comment above `BM_PageReadOnTheUiThread` says that an open has no receipt. The customer filter is therefore timed over an empty day. With `cust_00042` as the input, the present round narrows a report of zero receipts to zero receipts. What remains is mostly the cost of redrawing the page and reading the catalogue's figures, while the case that could hurt an operator is the same choice made over `kReceipts` receipts.

The same starting point explains the other gaps. Changing tab, leaving the history for a shorter range and removing a filter only become interesting when the page holds the long history. No benchmark that goes through `stepRounds` can begin there today, so the starting page has to become the caller's choice.

I make it a parameter. `ShowPage` is a plain function pointer type that both `shownWithItsFigures` and `shownOnTheHistory` already match, so no new way of making a page is needed. The alternative is to let `prepare` call `setRange` and wait, but then the history would be set up in several lambdas although a function for it exists. Another alternative is a benchmark argument for today or history. That would rename `BM_ChooseACustomer` to variants with a suffix and break comparison with figures recorded under the present name, so the case on the history gets its own benchmark.

The helper also needs a better place for its checks. At present the filter panel and customer benchmarks call `SkipWithError` inside the timed step, after which `stepRounds` goes on to `PauseTiming` and `ResumeTiming`. The benchmark library does not expect the timer to be used after an error, and a debug build of it probably asserts on that. The lookup of the badge or button also falls inside the timing, although it is small.

So `stepRounds` takes a `check` that answers null or a message, and it calls this after `PauseTiming`. On a message it reports the error and breaks out of the loop, leaving the `unique_ptr` to destroy the page before the window. Running the check untimed matters more for the new ones, because `receiptsChosen` builds a whole report again through `buildCurrentReport`. Inside the timing, that read would distort the figure it is meant to guard.

`receiptsChosen` has a limit that I want to keep in mind. It counts what the page's range and filters cover when read afresh, and it does not inspect the widgets. It therefore proves that the page is on the intended choice, while `readerAnswered` is what ensures that the reading has finished. For `BM_ChooseTheWholeHistory` the expected count is `kReceipts`, the same number that `BM_PageReadOnTheUiThread` already requires of the history.

For customers there are now three cases. `BM_ChooseACustomer` keeps its start on today and its "1 filter" condition. `BM_ChooseACustomerOnTheHistory` takes the same step from the whole history, and `BM_TakeTheCustomerOff` starts with the customer already filtered on and calls `clearFilters`. For `cust_00042` the history case begins with 30,000 receipts and reports the number left in the `receipts` counter. I report that number and do not assert a value, because how the receipts are spread over the customers is decided where the shop is made. Removing the customer must cover 30,000 again, and that is asserted.

Leaving the history is timed for today and for the month. Both start from a page that holds all the receipts, so the round includes dropping the figures it held as well as reading the shorter range. The counter again says how many receipts the new range covers. This matters for the month, since its size probably depends on the calendar day on which the benchmark runs.

Changing one's mind during a read is a separate case, because the page has a reader under way when the second choice arrives. The step chooses the history, notes `isLoading()`, runs the pending events once so that the page can draw its reading state, and then chooses today. The check fails if the first choice started no read, since the benchmark would then measure two ordinary choices under a misleading name. The first read is probably cut short when the page drops its reader, and any long wait for that would show in `longest_ui_step_ms`.

For the tabs, the page has a `QTabBar`, its `currentTab()` is public, and its class comment speaks of seven tabs. I reach the bar with `findChild<QTabBar*>()` because I know of no object name for it, and it is probably the only tab bar on the page. Calling `setCurrentIndex` with the tab already current would do nothing, so the preparation first moves to the next tab, modulo `kTabs`. For tab 0 the round starts on tab 1, and for tab 6 it starts on tab 0, so all seven are real changes.

The tab check compares the bar's count with `kTabs`, so that an eighth tab does not go unmeasured without anyone noticing. It also compares `currentTab()` with the tab requested. The tab's own text becomes the row's label, since a bare index from 0 to 6 would force the reader to look up the order.

Gathering the document needs no rounds of event handling. `documentInput()` returns its result directly to the caller on the UI thread, so its duration is itself a step of the event loop and a `longest_ui_step_ms` counter would only repeat it. I keep one page open on the history, time the call and pass the result to `DoNotOptimize`. After the loop the same whole-history check is applied. Writing the PDF or the workbook is left out, because that is the work of the document writers and not of this page.

The added cost is running time: each round that starts on the history first reads it untimed, and the tabs alone take seven arguments with three repetitions each. One iteration per repetition keeps that bounded, as in the existing step benchmarks. What has to be pinned down is already in the checks: the history covers exactly `kReceipts`, the range, tab or filter requested is the one in force, and the interrupted read was really under way. The opening comment also has to name the new measurements, since it serves as the list of what this program times.

@@ -1,14 +1,17 @@
 // The Reports page over a shop of 50,000 products, 50,000 customers and 30,000 receipts (a busy month's), each with
 // five lines and naming a customer: opening it (to its first screen, then until the figures read beside it are
-// shown), choosing the whole history (the 30,000 receipts), a notification with nothing written and one after a
-// write, opening the filter panel, opening its customer picker and a search in it, and choosing a customer, each
-// with the longest step the event loop took; beside them the page's read made whole on the UI thread, as every
+// shown), choosing the whole history (the 30,000 receipts), choosing today again while it is read, leaving it for
+// today or the month, each tab of it, a notification with nothing written and one after a write, opening the filter
+// panel, opening its customer picker and a search in it, choosing a customer (on today and on the whole history) and
+// taking it off again, each with the longest step the event loop took; the whole history's document gathered on the
+// UI thread; beside them the page's read made whole on the UI thread, as every
 // open, every choice and every notification made it before. The shop is a copy of the cached 50,000-product shop
 // with the receipts and customers added, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
@@ -37,6 +40,8 @@
 constexpr int kProducts = 50'000;
 constexpr std::int64_t kReceipts = 30'000;
 constexpr int kCustomers = 50'000;
+// The page's tabs, each timed by BM_ShowATab.
+constexpr int kTabs = 7;
 
 // One controller over a copy of the cached shop with the receipts, made on first use.
 struct Shop : pos::bench::ShopRegister {
@@ -96,16 +101,32 @@
     return page;
 }
 
-// The rounds of one step on a page shown on today: `step` timed until what the page reads for it is shown, with
-// the longest step the event loop took; the page made (`prepare` too) untimed each round.
-template <class Prepare, class Step>
-void stepRounds(benchmark::State& state, Prepare prepare, Step step) {
+// How the page of a round is shown: on today (shownWithItsFigures) or on the whole history (shownOnTheHistory).
+using ShowPage = std::unique_ptr<pos::ReportsPage> (*)(Shop&, pos::bench::PageWindow&);
+
+// Nothing to prepare: the step is taken on the page as it was shown.
+void asShown(pos::ReportsPage&) {}
+
+// The receipts that the page's range and filters cover, read afresh: only outside the timing.
+std::size_t receiptsChosen(const pos::ReportsPage& page) { return page.buildCurrentReport().sales.size(); }
+
+// A check of stepRounds: what is wrong with the page after its step, or null.
+const char* onTheWholeHistory(const pos::ReportsPage& page) {
+    return receiptsChosen(page) == static_cast<std::size_t>(kReceipts) ? nullptr
+                                                                       : "the page is not on the whole history";
+}
+
+// The rounds of one step on a page shown by `show`: `step` timed until what the page reads for it is shown, with
+// the longest step the event loop took; the page made (`prepare` too) untimed each round. `check` looks at the page
+// after the step, untimed: the message it answers, if any, ends the rounds as an error.
+template <class Prepare, class Step, class Check>
+void stepRounds(benchmark::State& state, ShowPage show, Prepare prepare, Step step, Check check) {
     Shop& shop = Shop::instance();
     pos::bench::PageWindow window;
     double longestStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = shownWithItsFigures(shop, window);
+        auto page = show(shop, window);
         prepare(*page);
         state.ResumeTiming();
         LongestEventLoopStall stall;
@@ -113,6 +134,10 @@
         pos::bench::readerAnswered(*page);
         longestStep = std::max(longestStep, stall.stop());
         state.PauseTiming();
+        if (const char* wrong = check(*page)) {
+            state.SkipWithError(wrong);
+            break;
+        }
         page.reset();
         state.ResumeTiming();
     }
@@ -122,9 +147,47 @@
 // "All history" chosen on an open page: timed until the 30,000 receipts' figures are shown.
 void BM_ChooseTheWholeHistory(benchmark::State& state) {
     stepRounds(
-        state, [](pos::ReportsPage&) {}, [](pos::ReportsPage& page) { page.setRange(pos::ReportsDateRange::all); });
+        state, shownWithItsFigures, asShown,
+        [](pos::ReportsPage& page) { page.setRange(pos::ReportsDateRange::all); }, onTheWholeHistory);
 }
 BENCHMARK(BM_ChooseTheWholeHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// "All history" chosen and, while it is read, today again: timed until today's figures are shown.
+void BM_ChooseAgainWhileReading(benchmark::State& state) {
+    bool wasReading = false;
+    stepRounds(
+        state, shownWithItsFigures, asShown,
+        [&](pos::ReportsPage& page) {
+            page.setRange(pos::ReportsDateRange::all);
+            wasReading = page.isLoading();
+            QCoreApplication::processEvents();
+            page.setRange(pos::ReportsDateRange::today);
+        },
+        [&](pos::ReportsPage& page) -> const char* {
+            if (!wasReading) return "the whole history was not being read";
+            return page.range() == pos::ReportsDateRange::today ? nullptr : "the page is not on today";
+        });
+}
+BENCHMARK(BM_ChooseAgainWhileReading)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// A shorter range chosen, the page open on the whole history: timed until that range's figures are shown, its
+// receipts as a counter.
+void BM_LeaveTheWholeHistory(benchmark::State& state, pos::ReportsDateRange range) {
+    stepRounds(
+        state, shownOnTheHistory, asShown, [range](pos::ReportsPage& page) { page.setRange(range); },
+        [&](pos::ReportsPage& page) -> const char* {
+            state.counters["receipts"] = static_cast<double>(receiptsChosen(page));
+            return page.range() == range ? nullptr : "the page is not on the range chosen";
+        });
+}
+BENCHMARK_CAPTURE(BM_LeaveTheWholeHistory, today, pos::ReportsDateRange::today)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LeaveTheWholeHistory, month, pos::ReportsDateRange::month)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // A notification with nothing written, the page open on the whole history: it redraws from what it read.
 void BM_NotificationNothingWritten(benchmark::State& state) {
@@ -150,39 +213,77 @@
 }
 BENCHMARK(BM_NotificationAfterAWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// The tab of the argument chosen, the page open on the whole history with the next tab shown: timed until the tab
+// is drawn; its text is the row's label.
+void BM_ShowATab(benchmark::State& state) {
+    const int tab = static_cast<int>(state.range(0));
+    stepRounds(
+        state, shownOnTheHistory,
+        [tab](pos::ReportsPage& page) {
+            page.findChild<QTabBar*>()->setCurrentIndex((tab + 1) % kTabs);
+            pos::bench::readerAnswered(page);
+        },
+        [tab](pos::ReportsPage& page) { page.findChild<QTabBar*>()->setCurrentIndex(tab); },
+        [&](pos::ReportsPage& page) -> const char* {
+            const auto* tabs = page.findChild<QTabBar*>();
+            if (tabs->count() != kTabs) return "the page has another number of tabs";
+            state.SetLabel(tabs->tabText(tab).toStdString());
+            return page.currentTab() == tab ? nullptr : "the tab chosen is not shown";
+        });
+}
+BENCHMARK(BM_ShowATab)->DenseRange(0, kTabs - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 void openFilterPanel(pos::ReportsPage& page) { page.findChild<QToolButton*>(QStringLiteral("filtersToggle"))->click(); }
 
 // The filter panel opened: timed until the customers and shifts it lists (the whole history's) are shown.
 void BM_OpenTheFilterPanel(benchmark::State& state) {
-    stepRounds(
-        state, [](pos::ReportsPage&) {},
-        [&](pos::ReportsPage& page) {
-            openFilterPanel(page);
-            pos::bench::readerAnswered(page);
-            if (!page.findChild<QPushButton*>(QStringLiteral("pickCustomer"))->isEnabled()) {
-                state.SkipWithError("the panel lists no customer");
-            }
-        });
+    stepRounds(state, shownWithItsFigures, asShown, openFilterPanel, [](pos::ReportsPage& page) -> const char* {
+        const auto* pick = page.findChild<QPushButton*>(QStringLiteral("pickCustomer"));
+        return pick->isEnabled() ? nullptr : "the panel lists no customer";
+    });
 }
 BENCHMARK(BM_OpenTheFilterPanel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// A customer chosen, the panel open with its lists: timed until that customer's figures are shown.
+void openPanelWithItsLists(pos::ReportsPage& page) {
+    openFilterPanel(page);
+    pos::bench::readerAnswered(page);
+}
+
+void chooseTheCustomer(pos::ReportsPage& page) { page.setFilters({.customer = std::string("cust_00042")}); }
+
+// A check of stepRounds: the chosen customer is the one filter in force.
+const char* filteredOnTheCustomer(const pos::ReportsPage& page) {
+    auto* summary = page.findChild<pos::StatusBadge*>(QStringLiteral("filterSummary"));
+    return summary->label() != "1 filter" ? "the customer chosen is not filtered on" : nullptr;
+}
+
+// A customer chosen on today, the panel open with its lists: timed until that customer's figures are shown.
 void BM_ChooseACustomer(benchmark::State& state) {
-    stepRounds(
-        state,
+    stepRounds(state, shownWithItsFigures, openPanelWithItsLists, chooseTheCustomer, filteredOnTheCustomer);
+}
+BENCHMARK(BM_ChooseACustomer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The same choice on the whole history: the customer's receipts, a counter, are found among the 30,000.
+void BM_ChooseACustomerOnTheHistory(benchmark::State& state) {
+    stepRounds(state, shownOnTheHistory, openPanelWithItsLists, chooseTheCustomer, [&](pos::ReportsPage& page) {
+        state.counters["receipts"] = static_cast<double>(receiptsChosen(page));
+        return filteredOnTheCustomer(page);
+    });
+}
+BENCHMARK(BM_ChooseACustomerOnTheHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The customer taken off again on the whole history: timed until the figures of all its receipts are shown.
+void BM_TakeTheCustomerOff(benchmark::State& state) {
+    stepRounds(
+        state, shownOnTheHistory,
         [](pos::ReportsPage& page) {
-            openFilterPanel(page);
+            openPanelWithItsLists(page);
+            chooseTheCustomer(page);
             pos::bench::readerAnswered(page);
         },
-        [&](pos::ReportsPage& page) {
-            page.setFilters({.customer = std::string("cust_00042")});
-            pos::bench::readerAnswered(page);
-            if (page.findChild<pos::StatusBadge*>(QStringLiteral("filterSummary"))->label() != "1 filter") {
-                state.SkipWithError("the customer chosen is not filtered on");
-            }
-        });
-}
-BENCHMARK(BM_ChooseACustomer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+        [](pos::ReportsPage& page) { page.clearFilters(); }, onTheWholeHistory);
+}
+BENCHMARK(BM_TakeTheCustomerOff)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The customer picker, the panel open with its lists: the page's customer book and its receipts' customers.
 pos::AppAdaptiveDialog* customerPicker(pos::ReportsPage& page) {
@@ -236,6 +337,20 @@
 }
 BENCHMARK(BM_OpenTheCustomerPicker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The document input of the whole history, gathered by the open page on the UI thread: its time is one step of the
+// event loop.
+void BM_GatherTheDocument(benchmark::State& state) {
+    Shop& shop = Shop::instance();
+    pos::bench::PageWindow window;
+    const auto page = shownOnTheHistory(shop, window);
+    for (auto _ : state) {
+        pos::ReportDocumentInput input = page->documentInput();
+        benchmark::DoNotOptimize(input);
+    }
+    if (const char* wrong = onTheWholeHistory(*page)) state.SkipWithError(wrong);
+}
+BENCHMARK(BM_GatherTheDocument)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 // What each open (no receipt) and each rebuild on the whole history read and worked out on the UI thread before:
 // the report, the catalogue's entries and the failed receipts, and the page's figures of them.
 void BM_PageReadOnTheUiThread(benchmark::State& state) {
